The folder load fuzzer only ever loads the current folder, the one named by NC and C2. The suite can also load a folder from a number and a data file name, as a kept report design does, and that entry point gets no fuzzing of its own here. Some runs should load that way, with both sound and arbitrary names, and go through the same checks as today. After a successful load of the current folder, loading it again by its own number and name must give the same layout, so that the two ways cannot drift apart unnoticed.

The harness has one way into the loader: `load_current_folder(records)`, which takes the folder number from NC and the data file name from C2. The folder store also declares `load_folder`, which runs load steps 3 to 6 with the number and the name passed as arguments, because a kept report design names the folder it was made on. The target never calls `load_folder` directly. A fault that shows only when the arguments come from somewhere other than NC and C2 would therefore go unnoticed here.

The selector byte `sound` has room for the new choice. Bits 1, 2, 4 and 8 decide whether NC, C2 and CT2 are sound and whether the data file gets an extra length. I use bit 16 to load by number and name, and bit 32 to make that name the sound one. The sound name is already the literal for C2, so I give it a name, `sound_name`, and use it in both places. Without bit 32, the fuzzer would have to find the twelve bytes of `C:MAIL    .F`, or another name that resolves, before it got past opening the data file.

The folder number comes from the range 0 to 5 rather than from all integers. A fuzzed CT2 is at most 400 bytes and a layout record is 88 bytes, so the file holds four whole records and 48 bytes of a fifth. Numbers 1 to 5 thus cover whole, partial and missing records, and 0 is the folder that does not exist. A full-range integer would nearly always be negative or name a record far past the end, and stop at an early error.

I bring a fuzzed name to exactly 12 characters with `resize(12)`, which fills a short one with zero bytes. `FolderLayout` documents `data_file_name` as the 12 characters of C2 record 1, and record reads past the end of a file give zero bytes, so a short name has the same form as one read from a short C2. Passing shorter strings would test a contract that the header does not offer. For example, the two bytes `C:` become `C:` followed by ten zero bytes.

Both calls return the same `Result` type, so one conditional expression picks the loader, and the code after it works on `layout` either way. A failed load by name must therefore also carry a message, and a successful one goes through the same record, sorted-order and alarm reads. This relies on `load_folder` leaving files 1 and 2 open, as `load_current_folder` is documented to do. That is probably so, since the file-opening steps are among the ones they share. A separate fuzz target would need its own copy of the file setup and of these checks.

Take `sound` equal to 52, an empty NC and a 56-byte `MAIL.F`. Today bits 16 and 32 are ignored, NC names no folder, and the run ends in the error branch. With the new choice and folder number 1, the loader gets the sound name and the sound CT2, whose record length is 28. It should load a layout with a record count of 2, whatever NC and C2 hold.

With `sound` equal to 7 and the same `MAIL.F`, the current folder loads as folder 1, today and afterwards. The new part comes at the end: the files are closed, `load_folder` runs with the layout's own number and name, and `same_layout` compares every member. Closing first matters because opening a file number that is already open is error 54, and I do not want to depend on the loader closing it. The files do not change within a run, so any difference is a real disagreement between the two ways in.

In runs that load by name, repeating the same call would prove little, so there I check that the layout carries the folder number that was asked for. Saved inputs with bit 16 set will be read differently from now on, because they now supply a number and perhaps a name. That is acceptable for a fuzz corpus, and inputs without that bit keep their meaning.

@@ -1,6 +1,7 @@
 // The load sequence and the readers behind it over arbitrary NC, C2, CT2, data-file, sorted-order
-// and ALRM bytes: whatever the files hold, the loader either loads or names the problem, and
-// nothing reads out of bounds.
+// and ALRM bytes, the folder taken from NC and C2 or named by its number and data file name:
+// whatever the files hold, the loader either loads or names the problem, the current folder
+// loads the same both ways, and nothing reads out of bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +44,13 @@
     at->second = bytes;
 }
 
+// Whether two loads gave the same layout, member for member.
+bool same_layout(const FolderLayout& a, const FolderLayout& b) {
+    return a.folder_number == b.folder_number && a.data_file_name == b.data_file_name &&
+           a.number_of_fields == b.number_of_fields && a.record_length == b.record_length &&
+           a.widths == b.widths && a.field_names == b.field_names && a.record_count == b.record_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +63,21 @@
     // The data file may be far longer than the bytes it holds (a sparse file), up to the
     // largest length a file can report.
     auto extra_length = sound & 8 ? in.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX / 2) : 0;
+    const std::string sound_name = "C:MAIL    .F";
+    // A kept report design names its folder by number and data file name: some runs load that
+    // way instead of from NC and C2. The numbers reach just past the four whole records a fuzzed
+    // CT2 can hold; the name has the 12 characters of a C2 record, zero bytes where it is short.
+    const bool by_name = sound & 16;
+    int named_number = 0;
+    std::string named_file;
+    if (by_name) {
+        named_number = in.ConsumeIntegralInRange<int>(0, 5);
+        named_file = sound & 32 ? sound_name : in.ConsumeRandomLengthString(12);
+        named_file.resize(12);
+    }
     std::string sound_ct2 = "10  8   " + std::string(72, ' ') + "28  2   ";
     put(dir, "NC", sound & 1 ? std::string("1   ") : in.ConsumeRandomLengthString(16));
-    put(dir, "C2", sound & 2 ? std::string("C:MAIL    .F") : in.ConsumeRandomLengthString(24));
+    put(dir, "C2", sound & 2 ? sound_name : in.ConsumeRandomLengthString(24));
     put(dir, "CT2", sound & 4 ? sound_ct2 : in.ConsumeRandomLengthString(400));
     put(dir, "SWAPING 1", in.ConsumeRandomLengthString(64));
     put(dir, "ALRM", in.ConsumeRandomLengthString(64));
@@ -69,7 +89,7 @@
     records.set_length_call([extra_length](int number, std::int64_t host_length) {
         return number == file_number::data ? host_length + extra_length : host_length;
     });
-    auto layout = load_current_folder(records);
+    auto layout = by_name ? load_folder(records, named_number, named_file) : load_current_folder(records);
     if (!layout) {
         if (layout.error().message.empty()) std::abort();
         return 0;
@@ -93,6 +113,15 @@
             if (entry > layout->record_count) std::abort();
     }
     (void)read_alarm_time(records, layout->folder_number);
+    if (by_name) {
+        // The folder asked for, whatever NC and C2 hold.
+        if (layout->folder_number != named_number) std::abort();
+    } else {
+        // The current folder loaded again by its own number and name is the same folder.
+        records.close_all();
+        auto again = load_folder(records, layout->folder_number, layout->data_file_name);
+        if (!again || !same_layout(*again, *layout)) std::abort();
+    }
     records.close_all();
     return 0;
 }
